A .tri file that carries normals can still hold (0, 0, 0) as the normal of a vertex, usually because the exporter had nothing to write there. The loader keeps that zero vector as the vertex normal, so the vertex has no direction to shade with, and normalising the vector later gives NaN. Such a vertex should get the normal it would get if the file carried no normals, computed from the triangles. The non-zero normals in the file must stay exactly as written, and files whose normals are all non-zero must load as they do today.

The reader decides about normals once per file. If `hasNormals` is false, it leaves every `vertex->normal` at zero and calls `ComputeVertexNormals` at the end. If `hasNormals` is true, it reads three floats into `vertex->normal` and never looks at them again. A vertex whose stored normal is (0, 0, 0) therefore keeps it, and the final `if (!hasNormals)` skips the one call that could have given it a direction. The header flag says that the records have room for a normal, but it does not say that each record holds a usable one.

A zero normal is not harmless. `Vector3::normalize` has no guard and divides by the length, so a zero vector becomes three NaNs. Shading code that interpolates the corner normals probably normalises the result, and then points at or near such a vertex are at risk. I have not checked how the renderer uses these values, but a zero vector describes no orientation, so keeping it is wrong whatever the renderer does with it.

Take one triangle with corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), in a file with the `TRI_MAGIC_COLOURS_NORMALS` header. The stored normals are (0, 0, 0) for A, (0, 0.6, 0.8) for B and (0, 0, 1) for C. Today all three are kept, so A ends with (0, 0, 0). With the new code A gets the unit normal of cross(B - A, C - A), which is (0, 0, 1). B keeps (0, 0.6, 0.8) and C keeps (0, 0, 1), both as read from the file. If A's stored normal were (1, 0, 0) instead, no normal would be zero, and the result would be the same before and after.

The replacement cannot be computed where the zero is found. Inside the vertex loop the triangle count `nt` of the object has not been read yet, so the triangles that use the vertex are still unknown. The loop can only record that a zero occurred, and the repair has to wait until all objects are read. A single flag, `anyZeroNormal`, is enough for that, because the repair looks at each normal again anyway.

For the repair I want the result of `ComputeVertexNormals` itself, so that a vertex without a usable normal gets the same value as in a file without normals. That function sets every vertex, and `VertexNormalAccumulator`, which does the same work in two halves, requires the normals to be zero at the start. I assume that `ComputeVertexNormals` probably expects this too, because the present code only calls it after leaving all normals at zero. `FillZeroNormals` therefore clears all normals, calls `ComputeVertexNormals`, and then puts the file's non-zero normals back.

The non-zero normals have to come from somewhere after they are cleared. A temporary copy of the normals would work, but it takes another 12 bytes per vertex and needs its own handling of a failed allocation. The file is still open at that point and `objectsStart` is known, so I read the normals from it a second time. Calling the accumulator's `Add` directly would not help, since it adds to every corner of a triangle, including the corners whose normals must be kept.

The second walk follows the same layout as the reading pass. For each vertex it skips the position, reads the normal, and stores it if it is not zero. It then reads `nt` and skips the triangle records. The reading pass has already gone through all these records and would have ended in `FatalError` if one were cut short, so the skips cannot run past the end here. The walk now depends on the sizes of the position, normal, corner and colour fields, so I give these sizes names and derive `vertexBytes` and `triangleBytes` from them. The values stay 24 or 12 for both. A small `ReadVector` reads x, y and z in that order for positions and for normals, so the two passes cannot drift apart on the field order.

The zero test compares each component with `0.f`, so a normal written with negative zeros also counts as zero. A normal with a NaN component does not compare equal and is kept as it is today. A very short but non-zero normal is kept too, because it still has a direction. A zero-normal vertex that only touches degenerate triangles, or no triangle at all, gets whatever `ComputeVertexNormals` gives such a vertex. This may not be a usable direction, but it is the same outcome as for a file without normals.

The cost of the repair falls only on files that need it. A file with no zero normal pays for at most one zero test per vertex and otherwise takes the same path as before. A file with at least one zero normal pays for clearing the normals, one normal computation and one more pass over its records.

A test should use the triangle above and check that A becomes (0, 0, 1) while B and C keep their stored values exactly. A second case should put the zero-normal vertex in the second of two objects, which shows that the walk steps correctly over the triangle records of the first one. A third should load a file whose normals are all non-zero but not of unit length, and check that they come back unchanged. A last case could set every normal in the file to zero and compare the result with the same geometry stored without normals.

@@ -1,5 +1,6 @@
 // The .tri reader: objects of vertices and triangles, with optional colour and normal headers.
-// Little-endian, read from the mapped file.
+// Little-endian, read from the mapped file. A zero normal in the file counts as not given: that
+// vertex gets the normal computed from its triangles, as in a file without normals.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,44 @@
 constexpr uint32_t TRI_MAGIC_COLOURS = 0xDEADBEEF;
 constexpr uint32_t TRI_MAGIC_COLOURS_NORMALS = 0xDEADC0DE;
 
+// The parts of a vertex record (position, normal) and of a triangle record (corners, colour).
+constexpr uint64_t POSITION_BYTES = 12;
+constexpr uint64_t NORMAL_BYTES = 12;
+constexpr uint64_t CORNERS_BYTES = 12;
+constexpr uint64_t COLOUR_BYTES = 12;
+
+void ReadVector(ByteReader& in, Vector3& v) {
+    ReadField(in, v.x);
+    ReadField(in, v.y);
+    ReadField(in, v.z);
+}
+
+bool IsZero(const Vector3& v) {
+    return v.x == 0.f && v.y == 0.f && v.z == 0.f;
+}
+
+// For a file with normals, some of them zero, once all its objects are read: computes the normal
+// of every vertex, then puts the file's non-zero normals back. They are read from the file again,
+// which needs no copy of them in memory.
+void FillZeroNormals(ByteReader& in, size_t objectsStart) {
+    for (unsigned i = 0; i < g_verticesCount; ++i) g_pVertices[i].normal = Vector3(0.f, 0.f, 0.f);
+    ComputeVertexNormals();
+
+    in.Seek(objectsStart);
+    Vertex* vertex = g_pVertices;
+    uint32_t nv, nt;
+    while (in.Read(nv)) {
+        for (uint32_t i = 0; i < nv; ++i, ++vertex) {
+            Vector3 normal;
+            in.Skip(1, POSITION_BYTES);
+            ReadVector(in, normal);
+            if (!IsZero(normal)) vertex->normal = normal;
+        }
+        ReadField(in, nt);
+        in.Skip(nt, CORNERS_BYTES + COLOUR_BYTES);  // a file with normals has colours too
+    }
+}
+
 }  // namespace
 
 void ReadTri(const char* path) {
@@ -28,8 +67,8 @@
     if (!hasMagic) in.Seek(0);
     const bool hasNormals = hasMagic && magic == TRI_MAGIC_COLOURS_NORMALS;
     const size_t objectsStart = in.position();
-    const uint64_t vertexBytes = hasNormals ? 24 : 12;
-    const uint64_t triangleBytes = hasMagic ? 24 : 12;
+    const uint64_t vertexBytes = POSITION_BYTES + (hasNormals ? NORMAL_BYTES : 0);
+    const uint64_t triangleBytes = CORNERS_BYTES + (hasMagic ? COLOUR_BYTES : 0);
 
     // Sizing pass. Declared records that reach past the end of the file cannot all be read: only
     // those the file holds, and room for the cut one, are allocated. The reading pass then meets
@@ -56,18 +95,16 @@
     uint64_t base = 0;
     Vertex* vertex = g_pVertices;
     Triangle* triangle = g_pTriangles;
+    bool anyZeroNormal = false;  // among the normals the file gives
     for (;;) {
         uint32_t nv, nt;
         if (!in.Read(nv)) break;  // the normal end, between two objects
         for (uint32_t i = 0; i < nv; ++i, ++vertex) {
-            ReadField(in, vertex->position.x);
-            ReadField(in, vertex->position.y);
-            ReadField(in, vertex->position.z);
+            ReadVector(in, vertex->position);
             vertex->normal = Vector3(0.f, 0.f, 0.f);
             if (hasNormals) {
-                ReadField(in, vertex->normal.x);
-                ReadField(in, vertex->normal.y);
-                ReadField(in, vertex->normal.z);
+                ReadVector(in, vertex->normal);
+                if (IsZero(vertex->normal)) anyZeroNormal = true;
             }
             vertex->ambientFactor = DEFAULT_AMBIENT_FACTOR;
         }
@@ -92,5 +129,9 @@
         }
         base += nv;
     }
-    if (!hasNormals) ComputeVertexNormals();
+    if (!hasNormals) {
+        ComputeVertexNormals();
+    } else if (anyZeroNormal) {
+        FillZeroNormals(in, objectsStart);
+    }
 }
